In the spawn plan, the size of the child's memory and its contents come from two separate pieces of code. One counts the candidate paths, the shell arguments and the environment entries, the other writes them, and a comment has to demand that both walk the directories in the same way. The counts are partly only upper bounds, so slots stay spare. The space counted for the plan should follow from the same rules that fill it, so that a later change to a list needs one place only. The paths, arguments and environment that the child gets must stay as they are.

The memory of a plan is described twice today. `needs_of` computes how many slots and bytes the lists and texts take, and then `fill_candidates`, `fill_shell_arguments` and `fill_environment` write them. Nothing ties the two descriptions together except comments. `count_candidates` says that it must walk the directories exactly as `fill_candidates` does, and `put` says that it has no check of room because `needs_of` bounds what is put.

The two sides already differ in small ways, always with the count on the larger side. `count_candidates` counts a slash even for an empty directory, which gets none. The shell's list counts `argv[0]`, which is not copied. The environment counts every entry of `environ` and of the options, although duplicates and the pair's own names are dropped. Each of these needs a comment to explain why the number is not the real one, and anyone who changes a list has to find and adjust the matching arithmetic elsewhere.

A concrete case shows the gap. Take an `environ` of A=1 and B=2 and further entries B=3 and B=4. `needs_of` starts at 2 and adds 2 for `environ` and 2 for the options, so it asks for 6 slots. `fill_environment` then writes A=1, B=4, the pair entry and the null pointer, which is 4. With an `argv` of "prog" and "-x", the shell's list is counted as 3 plus 2, which makes 5 slots, and `fill_shell_arguments` uses 4 of them.

I want one description of the contents, run twice. The first pass has no memory and only counts; the second has memory and writes. A `List` has `slots` and a `length`, and `append` stores the pointer only when `slots` is not null, but always increases `length`. `Texts` works the same way with `start` and `length`, and `put` copies only when `start` is set. The functions that decide what goes into the plan do not have to know which pass they are in, apart from the one that formats the address.

The obvious smaller step is to make the counts in `needs_of` exact. That would mean repeating the tests of `names_pair` and `holds_name` in the counting code, so there would be even more logic to keep in step than now. It removes the spare slots and makes the real problem worse.

Another way is to collect the lists in containers first and copy them into the mapping afterwards. That needs heap allocations with their own failure path, in a library that is built without exceptions, and it still needs a step that computes the layout from the containers. Counting with the writing code needs no allocation besides the mapping that exists already.

With the new code, the environment example gives 4 in the first pass, because the duplicate entries are dropped by the same conditions that drop them in the second. The shell list for "prog" and "-x" gives 4 as well: "/bin/sh", the empty place 1, "-x" and the null pointer. The arrays that the child receives hold the same pointers in the same order as before.

For the candidates, take a PATH of "/bin:/usr/bin" and the file "ls". The present count is 8 bytes for "/bin/ls" and 12 for "/usr/bin/ls", both with their NUL, and the new count is also 20. For "./square" no path is searched and the single directory is empty. Today that counts 10 bytes, while `put_candidate` writes 9. The new first pass counts 9, since it runs `put_candidate` itself.

The pair entry needs some care. `format_address` writes into a buffer and returns nothing, so the counting pass cannot learn the length of the value from it. I keep the fixed `kAddressSize` bytes: both passes increase `length` by that amount, and only the writing pass calls `format_address`. Today `room.next` is not moved past the value, which is right only because this is the last text. Once the value is accounted for like any other text, that ordering rule disappears.

The address of a text also needs care while counting. Adding an offset to a null pointer is not valid, so `next_text` returns null while `start` is null. `put_candidate` and `put_pair_entry` then return null in the first pass, and `append` ignores the value because `slots` is null too. The null pointers that end a list, and the one at place 1 of the shell's list, go through `append` like any entry and are counted. I put the placeholder comment directly above the append for place 1, since the header says that place 1 is for the path of the script.

The order in memory stays. `contents_at` puts the candidates at `stack_end`, then the shell arguments, then the environment entries, and the texts begin where the last list ends. The lists have to stay in front, because `stack_end` lies a page plus 65536 bytes past the start of the mapping and is therefore aligned for pointers, while the end of a text can lie anywhere. `Room` and `take_list` have no purpose after that, so they go, together with `Needs`, `count` and `count_candidates`.

`map_memory` keeps its 64-bit arithmetic and its comparison with `PTRDIFF_MAX`; only the source of the four numbers changes. `build_plan` still returns false when the mapping fails, before any field of the plan is assigned. What can be observed from outside is that `memory.size` may be a few bytes or slots smaller than today. `release` unmaps with the recorded size, so it needs no change.

The price is that the merge of the environment runs twice, including the searches by `holds_name`. Today the first step is a plain count of the entries. Each search walks the caller's further entries, which are probably few, and the work happens once per start of a process, so I accept it in exchange for a single set of rules. Both passes read PATH and `environ` afresh, just as the counting and the filling do now.

Tests should pin down the results that must not move: the candidates for a PATH with two directories, for a PATH with an empty directory, and for a file with a slash; the shell list for an empty `argv` and for one with arguments; and the environment with duplicate further entries, with the pair's name and with its "_HYBRID" form. It is also worth checking that the pair entry carries its complete value. A run with a very long PATH and many entries would exercise lists that span several pages.

@@ -30,27 +30,26 @@
 constexpr uint32_t kKnownFlags = PLATFORM_PAIR_SPAWN_NON_BLOCKING | PLATFORM_PAIR_SPAWN_IGNORE_SIGPIPE |
                                  PLATFORM_PAIR_SPAWN_DEFAULT_SIGNALS | PLATFORM_PAIR_SPAWN_CLOSE_OTHERS;
 
-// What the lists and the texts take. 64 bits hold each sum of sizes that are in memory.
-struct Needs {
-    // Slots of the list of paths, the closing null pointer included.
-    uint64_t candidates;
-    // Three slots for the shell, place 1 and the null pointer, plus the length of argv. argv[0] is
-    // not copied, so one slot stays spare when argv is not empty.
-    uint64_t shell_arguments;
-    // An upper bound: the pair entry and a null pointer, plus every entry of both environments,
-    // although duplicates and pair names are dropped.
-    uint64_t entries;
-    uint64_t text;
+// A list of pointers in the plan. While slots is null, its entries are only counted.
+struct List {
+    const char **slots;
+    // The closing null pointer counts too.
+    uint64_t length;
 };
 
-// A null list counts as empty.
-size_t count(const char *const *list) {
-    size_t length = 0;
-    while (list != nullptr && list[length] != nullptr) {
-        ++length;
-    }
-    return length;
-}
+// The texts of the plan, one behind the other. While start is null, they are only counted.
+struct Texts {
+    char *start;
+    uint64_t length;
+};
+
+// All that lies behind the stack. 64 bits hold each sum of sizes that are in memory.
+struct Contents {
+    List candidates;
+    List shell_arguments;
+    List entries;
+    Texts texts;
+};
 
 // ---- The paths of the program ---------------------------------------------------------------------------------------
 
@@ -77,17 +76,6 @@
     return directory;
 }
 
-// Must walk the directories exactly as fill_candidates does, since the mapping is sized from this.
-// A slash is counted even for an empty directory, which gets none.
-void count_candidates(std::string_view file, Needs &needs) {
-    std::string_view path = is_path(file) ? "" : search_path();
-    for (bool more = true; more;) {
-        const std::string_view directory = take_directory(path, more);
-        needs.candidates += 1;
-        needs.text += directory.size() + 1 + file.size() + 1;
-    }
-}
-
 // ---- The environment ------------------------------------------------------------------------------------------------
 
 std::string_view name_of(std::string_view entry) {
@@ -112,106 +100,121 @@
 
 // ---- Filling the memory ---------------------------------------------------------------------------------------------
 
-// The rest of the memory: lists are taken first, then texts.
-struct Room {
-    char *next;
-};
-
-// Lists come first, at stack_end, which lies a page plus 65536 bytes past the start of the mapping
-// and so is aligned for pointers.
-const char **take_list(Room &room, uint64_t length) {
-    auto *list = reinterpret_cast<const char **>(room.next);
-    room.next += length * sizeof *list;
-    return list;
-}
-
-// Writes with no check of room: the sizes counted by needs_of bound what is put.
-void put(Room &room, std::string_view text) {
-    memcpy(room.next, text.data(), text.size());
-    room.next += text.size();
+// The functions of this part run twice for each plan: the first pass counts, the second writes.
+// Both take the same way through the request, so the memory is sized by the code that fills it.
+
+void append(List &list, const char *entry) {
+    if (list.slots != nullptr) {
+        list.slots[list.length] = entry;
+    }
+    ++list.length;
+}
+
+// The place of the next text; null while the texts are only counted.
+char *next_text(const Texts &texts) {
+    return texts.start == nullptr ? nullptr : texts.start + texts.length;
+}
+
+void put(Texts &texts, std::string_view text) {
+    if (texts.start != nullptr) {
+        memcpy(next_text(texts), text.data(), text.size());
+    }
+    texts.length += text.size();
 }
 
 // "/usr/bin" and "ls" give "/usr/bin/ls"; an empty directory gives "ls", which is looked for in
 // the working directory.
-const char *put_candidate(Room &room, std::string_view directory, std::string_view file) {
-    const char *path = room.next;
-    put(room, directory);
-    put(room, directory.empty() ? "" : "/");
-    put(room, file);
+const char *put_candidate(Texts &texts, std::string_view directory, std::string_view file) {
+    const char *path = next_text(texts);
+    put(texts, directory);
+    put(texts, directory.empty() ? "" : "/");
+    put(texts, file);
     // A view of length 1 is needed, since the literal alone would give an empty view.
-    put(room, std::string_view("\0", 1));
+    put(texts, std::string_view("\0", 1));
     return path;
 }
 
-void fill_candidates(Room &room, std::string_view file, const char **list) {
+void add_candidates(Contents &contents, std::string_view file) {
     std::string_view path = is_path(file) ? "" : search_path();
     for (bool more = true; more;) {
         const std::string_view directory = take_directory(path, more);
-        *list++ = put_candidate(room, directory, file);
-    }
-    *list = nullptr;
+        append(contents.candidates, put_candidate(contents.texts, directory, file));
+    }
+    append(contents.candidates, nullptr);
 }
 
 // The shell gets the path of the script and the arguments behind the first one.
-void fill_shell_arguments(char *const *argv, const char **list) {
+void add_shell_arguments(List &list, char *const *argv) {
+    append(list, kShell);
     // A placeholder that execute_or_interpret replaces with the path of the script.
-    list[0] = kShell;
-    list[1] = nullptr;
-    size_t length = 2;
+    append(list, nullptr);
     // argv {"prog", "-x", null} gives {"/bin/sh", place 1, "-x", null}.
     for (size_t place = 1; argv[0] != nullptr && argv[place] != nullptr; ++place) {
-        list[length++] = argv[place];
-    }
-    list[length] = nullptr;
-}
-
-const char *put_pair_entry(Room &room, const char *env_name, int child_end) {
-    const char *entry = room.next;
-    put(room, env_name);
-    put(room, "=");
-    // room.next is not moved past the value: this is the last text, within the kAddressSize bytes
-    // counted.
-    format_address({room.next, kAddressSize}, platform_getpid(), child_end);
+        append(list, argv[place]);
+    }
+    append(list, nullptr);
+}
+
+const char *put_pair_entry(Texts &texts, const char *env_name, int child_end) {
+    const char *entry = next_text(texts);
+    put(texts, env_name);
+    put(texts, "=");
+    // The value takes kAddressSize bytes in both passes, however short it is.
+    if (texts.start != nullptr) {
+        format_address({next_text(texts), kAddressSize}, platform_getpid(), child_end);
+    }
+    texts.length += kAddressSize;
     return entry;
 }
 
 // environ {A=1, B=2} with further {B=3, B=4} gives {A=1, B=4, the pair entry}. A further entry
 // replaces one of environ, and the last of equal further names wins.
-void fill_environment(Room &room, const SpawnRequest &request, int child_end, const char **list) {
+void add_environment(Contents &contents, const SpawnRequest &request, int child_end) {
     const char *const *further = request.options.environment;
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view name = name_of(*entry);
         if (!names_pair(name, request.env_name) && !holds_name(further, name)) {
-            *list++ = *entry;
+            append(contents.entries, *entry);
         }
     }
     for (; further != nullptr && *further != nullptr; ++further) {
         const std::string_view name = name_of(*further);
         if (!names_pair(name, request.env_name) && !holds_name(further + 1, name)) {
-            *list++ = *further;
-        }
-    }
-    *list++ = put_pair_entry(room, request.env_name, child_end);
-    *list = nullptr;
+            append(contents.entries, *further);
+        }
+    }
+    append(contents.entries, put_pair_entry(contents.texts, request.env_name, child_end));
+    append(contents.entries, nullptr);
 }
 
 // ---- The memory -----------------------------------------------------------------------------------------------------
 
-Needs needs_of(const SpawnRequest &request) {
-    // The ones for the lists' null pointers, the shell's fixed places and the pair entry.
-    Needs needs = {.candidates = 1, .shell_arguments = 3, .entries = 2, .text = 0};
-    count_candidates(request.file, needs);
-    needs.shell_arguments += count(request.argv);
-    needs.entries += count(environ) + count(request.options.environment);
-    needs.text += strlen(request.env_name) + 1 + kAddressSize;
-    return needs;
+// One pass over the request. It counts when the contents have no memory, and else writes.
+void lay_out(const SpawnRequest &request, int child_end, Contents &contents) {
+    add_candidates(contents, request.file);
+    add_shell_arguments(contents.shell_arguments, request.argv);
+    add_environment(contents, request, child_end);
+}
+
+// Gives the lists and the texts their places, all still empty. The lists come first, at stack_end,
+// which lies a page plus 65536 bytes past the start of the mapping and so is aligned for pointers.
+// The texts follow the last list.
+Contents contents_at(char *stack_end, const Contents &counted) {
+    auto *candidates = reinterpret_cast<const char **>(stack_end);
+    const char **shell_arguments = candidates + counted.candidates.length;
+    const char **entries = shell_arguments + counted.shell_arguments.length;
+    const char **lists_end = entries + counted.entries.length;
+    return {.candidates = {.slots = candidates, .length = 0},
+            .shell_arguments = {.slots = shell_arguments, .length = 0},
+            .entries = {.slots = entries, .length = 0},
+            .texts = {.start = reinterpret_cast<char *>(lists_end), .length = 0}};
 }
 
 // An overrun of the stack meets the guard page.
-bool map_memory(const Needs &needs, SpawnMemory &memory) {
+bool map_memory(const Contents &counted, SpawnMemory &memory) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t lists = (needs.candidates + needs.shell_arguments + needs.entries) * sizeof(char *);
-    const uint64_t size = page + kStackSize + lists + needs.text;
+    const uint64_t slots = counted.candidates.length + counted.shell_arguments.length + counted.entries.length;
+    const uint64_t size = page + kStackSize + slots * sizeof(char *) + counted.texts.length;
     // Checked in 64 bits before the cast to size_t.
     if (size > PTRDIFF_MAX) {
         errno = ENOMEM;
@@ -256,18 +259,17 @@
 }
 
 bool build_plan(const SpawnRequest &request, int child_end, SpawnPlan &plan, SpawnMemory &memory) {
-    const Needs needs = needs_of(request);
-    if (!map_memory(needs, memory)) {
-        return false;
-    }
-    // All lists are taken before any text, so the texts follow the last list.
-    Room room = {.next = memory.stack_end};
-    plan.candidates = take_list(room, needs.candidates);
-    plan.shell_argv = take_list(room, needs.shell_arguments);
-    plan.environment = take_list(room, needs.entries);
-    fill_candidates(room, request.file, plan.candidates);
-    fill_shell_arguments(request.argv, plan.shell_argv);
-    fill_environment(room, request, child_end, plan.environment);
+    // Without memory the first pass only counts.
+    Contents counted = {};
+    lay_out(request, child_end, counted);
+    if (!map_memory(counted, memory)) {
+        return false;
+    }
+    Contents contents = contents_at(memory.stack_end, counted);
+    lay_out(request, child_end, contents);
+    plan.candidates = contents.candidates.slots;
+    plan.shell_argv = contents.shell_arguments.slots;
+    plan.environment = contents.entries.slots;
     return true;
 }
 
